The tests of the main window's resources compare each menu, accelerator table and dialog template with an exact text. That shows what a table holds, not whether it can be used. If a table and its expected text change together, two items may share a mnemonic, a key may be bound twice or a control may lie on another, and the test still passes. A menu item that has a text but no command even reads as a separator. The main menu, its accelerators, and the About and splash templates should also be checked for such faults, with messages that name the culprit.

The tests for the menu, the accelerators and the two dialog templates all work the same way. A table is written out as one text, and that text is compared with a literal. This is a good way to notice that something changed, but it says nothing about whether the change is sound. Whoever alters a resource has to alter the literal too, and the easy way to do that is to copy the new text over. A mistake in the resource then becomes the expected value.

The mistakes I have in mind are ones a user would notice. If two items of a menu share a mnemonic, the letter no longer picks one of them directly. If an accelerator is bound twice, one of its two commands is probably unreachable by that key. If a control sticks out of its dialog or covers another, part of it cannot be read. Each of these is visible in the expected text, but a reader has to compare the entries or do the arithmetic to see it.

There is also one place where the written text itself is wrong. MenuText treats every item without sub-items and with command 0 as a separator. The resource header defines a separator as having command 0 and an empty text. An item that has a text but whose command was forgotten is therefore written as a separator, and its text is lost.

A concrete input shows this. For a list holding the item "&Open" with command 0 followed by a real separator, the present MenuText gives "---" on both lines. With the stricter condition in IsSeparator, it gives "&Open 0" and then "---". The exact comparison then fails on such an item by itself and shows which item it is. The popup branch still comes first, so a popup whose command is 0 is written as before.

For the rest I want rules next to the exact texts, not instead of them. The texts pin content and order, which no rule can do, so every existing comparison stays. The rules are functions that return a text of faults, one line for each, which is empty for a sound table. That follows the way this file already judges whole tables: a single comparison with "" covers all the rules, and a failure prints every fault at once. Separate assertions inside the loops would also work, but they could not be tried on deliberately broken tables without making the test fail.

MenuFaults goes through one level of a menu and calls itself for popups. Mnemonics only have to differ within a level, so each call has its own set of letters. Commands have to differ across the whole menu, so the caller passes in one set that all levels share. Letters are compared in upper case, because the keyboard makes no difference there, and "&&" is skipped as a plain ampersand. A missing mnemonic is not a fault.

Separators get a rule as well: one at the top, one at the bottom, or two in a row draw a line that separates nothing. Treating the top of a menu as if a separator had just been passed lets one flag cover the first and third cases. In the Help menu the separator stands between "&Help On Help" and "&About Knot...", so it is fine, and the letters C, H and A there differ.

For accelerators, the loop in the test already writes modifiers in a fixed order so that a combination has just one spelling. That is exactly what a search for duplicates needs, so I move this part into KeyText and use it for both purposes. The text the test compares stays the same, since the key, the equals sign and the command are joined as before. AcceleratorFaults then reports a spelling it has met already, an entry with command 0, and a single-letter key without Ctrl or Alt, because such a key would take a letter that the user means to type. Shift alone does not save it, as Shift with a letter is ordinary typing.

The expected accelerator text has Ctrl+C and Ctrl+Ins both leading to 57634. That is two keys for one command, which is wanted, so only the key is checked for repetition. If somebody bound Ctrl+N again to command 15, the present test would accept it once the literal was updated. The new check would report "Ctrl+N: used twice".

TemplateFaults works in the dialog units of the template, so no font or window is needed. It reports a control that leaves the dialog's area, an id given twice, a second default button and two controls that overlap. The id -1 means that a control has no id, according to the header, so it may repeat. A left-aligned static control with id -1 and no text is also reported, because the dialog has no id by which to fill it. The empty static controls of the About box, such as 107, have ids and pass.

The bounds of the overlap and area checks matter, because neighbouring controls often touch. In the splash template one static control starts at y 10 and is 9 high, so it ends at 19, and the next one starts at y 19. Overlap uses strict comparisons, so these two do not overlap. With its top at 18, the second would be reported. In the same way a control may end exactly on the dialog's edge, and only a larger sum is outside. Both splash controls end at x 209, within the width of 217.

Group boxes and black frames are drawn around other controls, so they are left out of the overlap rule. Neither kind appears in the two templates tested here, as far as the kinds written by TemplateText tell, but the rule would be wrong for the next dialog without this exception. They still have to lie within the dialog and keep their ids distinct.

Functions that return an empty text for good tables could be broken without anyone noticing. For this reason each one gets a test with small tables made by hand. The menu cases cover a letter repeated in different case, a plain ampersand, the same letter in different menus, a command used in two menus, an item without a command and misplaced separators. The template cases start from a dialog whose controls touch each other and the edges, then add one faulty control at a time. The exact fault lines are compared, so a rule that reports too much fails as well.

The rules must of course hold for the resources as they are. The expected texts already fix mnemonics, commands, keys and rectangles, so this can be worked out from them. The only thing they do not fix is that separators have an empty text, for which I rely on the header's definition. Beyond that, the file needs the standard headers for std::toupper, std::size_t and std::vector, and nothing in the resources themselves has to change.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // line for each control. Strings and images are looked up by number. The help file and the sounds
 // are read from the program directory, and a sound is reduced to its format, length, peak and last
 // sample before it is judged.
+//
+// The exact texts say what a table holds, not whether it can be used, and a mistake copied into
+// the expected text would pass. So menus, accelerators and templates are also searched for faults:
+// the ...Faults functions return one line for each fault, and an empty text for a sound table.
+
+// A separator has neither command nor text. An item with a text but no command is a mistake, and
+// must not pass for a separator.
+bool IsSeparator(const res::MenuItem& item) {
+    return item.items.empty() && item.command == 0 && item.text.empty();
+}
+
 std::string MenuText(const std::vector<res::MenuItem>& items, const std::string& indent = "") {
     std::string text;
     for (const res::MenuItem& item : items) {
@@ -29,7 +43,7 @@
         // separator.
         if (!item.items.empty()) {
             text += indent + item.text + "\n" + MenuText(item.items, indent + "  ");
-        } else if (item.command == 0) {
+        } else if (IsSeparator(item)) {
             text += indent + "---\n";
         } else {
             text += indent + item.text + " " + std::to_string(item.command) +
@@ -37,6 +51,46 @@
         }
     }
     return text;
+}
+
+// The letter after a single "&", in upper case, or 0 when the text marks none. "&&" stands for a
+// plain ampersand.
+char MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Mnemonics have to differ within one level only, commands in the whole menu; hence the set of
+// commands is the caller's and is shared by all levels.
+std::string MenuFaults(const std::vector<res::MenuItem>& items, std::set<int>& commands) {
+    std::string faults;
+    std::set<char> mnemonics;
+    // The top of a menu counts as a separator, so that one in the first place is a fault too.
+    bool afterSeparator = true;
+    for (const res::MenuItem& item : items) {
+        if (IsSeparator(item)) {
+            if (afterSeparator) faults += "separator with nothing above it\n";
+            afterSeparator = true;
+            continue;
+        }
+        afterSeparator = false;
+        const char mnemonic = MnemonicOf(item.text);
+        if (mnemonic != 0 && !mnemonics.insert(mnemonic).second)
+            faults += item.text + ": mnemonic " + mnemonic + " is taken\n";
+        if (!item.items.empty()) {
+            faults += MenuFaults(item.items, commands);
+        } else if (item.command == 0) {
+            faults += item.text + ": no command\n";
+        } else if (!commands.insert(item.command).second) {
+            faults += item.text + ": command " + std::to_string(item.command) + " is used twice\n";
+        }
+    }
+    if (afterSeparator && !items.empty()) faults += "separator with nothing below it\n";
+    return faults;
 }
 
 TEST(AppResources, MainMenu) {
@@ -67,21 +121,40 @@
               "  &Help On Help 57667\n"
               "  ---\n"
               "  &About Knot... 57664\n");
+    std::set<int> commands;
+    EXPECT_EQ(MenuFaults(menu->items, commands), "");
+}
+
+// Modifiers are written in a fixed order, whatever the order of their bits, so a combination has
+// just one spelling.
+std::string KeyText(const res::Accelerator& a) {
+    std::string key;
+    if (a.modifiers & res::AccelCtrl) key += "Ctrl+";
+    if (a.modifiers & res::AccelAlt) key += "Alt+";
+    if (a.modifiers & res::AccelShift) key += "Shift+";
+    return key + a.key;
+}
+
+// Two keys may lead to one command, but one key must not lead to two.
+std::string AcceleratorFaults(const res::AcceleratorTable& table) {
+    std::string faults;
+    std::set<std::string> taken;
+    for (const res::Accelerator& a : table.entries) {
+        const std::string key = KeyText(a);
+        if (!taken.insert(key).second) faults += key + ": used twice\n";
+        // Shift with a letter is ordinary typing, so only Ctrl or Alt makes a letter a shortcut.
+        if (a.key.size() == 1 && (a.modifiers & (res::AccelCtrl | res::AccelAlt)) == 0)
+            faults += key + ": takes a typed letter\n";
+        if (a.command == 0) faults += key + ": no command\n";
+    }
+    return faults;
 }
 
 TEST(AppResources, MainAccelerators) {
     const res::AcceleratorTable* table = res::FindAccelerators(2);
     ASSERT_NE(table, nullptr);
     std::string text;
-    for (const res::Accelerator& a : table->entries) {
-        std::string key;
-        // Modifiers are written in a fixed order, whatever the order of their bits, so a
-        // combination has just one spelling.
-        if (a.modifiers & res::AccelCtrl) key += "Ctrl+";
-        if (a.modifiers & res::AccelAlt) key += "Alt+";
-        if (a.modifiers & res::AccelShift) key += "Shift+";
-        text += key + a.key + "=" + std::to_string(a.command) + "\n";
-    }
+    for (const res::Accelerator& a : table->entries) text += KeyText(a) + "=" + std::to_string(a.command) + "\n";
     // Entries are compared in table order. Some commands have two keys: 57634 answers to both
     // Ctrl+C and Ctrl+Ins.
     EXPECT_EQ(text,
@@ -90,6 +163,7 @@
               "Ctrl+PgDn=1012\nCtrl+PgUp=1009\nCtrl+N=57600\nCtrl+O=57601\nCtrl+S=57603\n"
               "Ctrl+C=57634\nCtrl+Ins=57634\nCtrl+V=57637\nShift+Ins=57637\n"
               "Ctrl+X=57635\nShift+Del=57635\nCtrl+Z=57643\nAlt+Backspace=57643\n");
+    EXPECT_EQ(AcceleratorFaults(*table), "");
 }
 
 // The heading line holds the caption, position, size, font and those style bits that are set;
@@ -114,6 +188,44 @@
                 ((c.style & res::StyleDisabled) ? " disabled" : "") + "\n";
     }
     return text;
+}
+
+// These are drawn around other controls, so they may share their area with them.
+bool SurroundsOthers(const res::ControlTemplate& c) {
+    return c.kind == res::ControlKind::GroupBox || c.kind == res::ControlKind::BlackFrame;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const res::ControlTemplate& a, const res::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The place is needed besides the id, since several controls may have the id -1.
+std::string ControlName(const res::ControlTemplate& c) {
+    return std::to_string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+std::string TemplateFaults(const res::DialogTemplate& t) {
+    std::string faults;
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& c = t.controls[i];
+        const std::string name = ControlName(c);
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) faults += name + ": outside the dialog\n";
+        if (c.id != -1 && !ids.insert(c.id).second) faults += name + ": id used twice\n";
+        if (c.id == -1 && c.kind == res::ControlKind::StaticLeft && c.text.empty())
+            faults += name + ": empty, with no id to fill it by\n";
+        if (c.kind == res::ControlKind::DefPushButton && ++defaultButtons > 1)
+            faults += name + ": another default button\n";
+        // Only earlier controls are looked at, so each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const res::ControlTemplate& other = t.controls[j];
+            if (!SurroundsOthers(c) && !SurroundsOthers(other) && Overlap(c, other))
+                faults += name + ": overlaps " + ControlName(other) + "\n";
+        }
+    }
+    return faults;
 }
 
 TEST(AppResources, AboutBoxTemplate) {
@@ -137,6 +249,7 @@
               "106 static 81,91,129,8 \"\"\n"
               "-1 static 8,100,70,8 \"Disk Space:\"\n"
               "107 static 81,100,128,8 \"\"\n");
+    EXPECT_EQ(TemplateFaults(*t), "");
 }
 
 TEST(AppResources, SplashTemplate) {
@@ -149,6 +262,7 @@
               "1008 owner-drawn 6,8,38,40 \"\" disabled\n"
               "-1 static 59,10,150,9 \"Knot! Keepmind for Windows\"\n"
               "-1 static 59,19,150,9 \"Version 4.0\"\n");
+    EXPECT_EQ(TemplateFaults(*t), "");
 }
 
 TEST(AppResources, StringsOfTheMainWindow) {
@@ -317,4 +431,80 @@
     }
 }
 
+// The fault searches are silent on the program's own tables, so they are tried here on small
+// tables that break the rules.
+TEST(AppResources, MenuFaultsAreNamed) {
+    const std::vector<res::MenuItem> file = {{"&Open", 10}, {"", 0}, {"E&xit", 11}};
+    struct Case {
+        const char* name;
+        std::vector<res::MenuItem> items;
+        const char* faults;
+    } cases[] = {
+        {"sound menu", file, ""},
+        {"one letter in both cases", {{"&Open", 10}, {"S&ort", 11}}, "S&ort: mnemonic O is taken\n"},
+        {"plain ampersands", {{"&Open", 10}, {"Save && &Close", 11}, {"Copy && open", 12}}, ""},
+        {"one letter in two menus",
+         {{"&File", 0, res::MenuNone, file}, {"&Options", 0, res::MenuNone, {{"&Open Sounds", 12}}}},
+         ""},
+        {"one command in two menus",
+         {{"&File", 0, res::MenuNone, file}, {"&Help", 0, res::MenuNone, {{"&Leave", 11}}}},
+         "&Leave: command 11 is used twice\n"},
+        {"text without a command", {{"&Open", 0}, {"E&xit", 11}}, "&Open: no command\n"},
+        {"separators at both ends and in a row",
+         {{"", 0}, {"&Open", 10}, {"", 0}, {"", 0}, {"E&xit", 11}, {"", 0}},
+         "separator with nothing above it\nseparator with nothing above it\nseparator with nothing below it\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> commands;
+        EXPECT_EQ(MenuFaults(c.items, commands), c.faults);
+    }
+    // The written menu keeps the two apart as well.
+    const std::vector<res::MenuItem> forgotten = {{"&Open", 0}, {"", 0}};
+    EXPECT_EQ(MenuText(forgotten), "&Open 0\n---\n");
+}
+
+TEST(AppResources, AcceleratorFaultsAreNamed) {
+    const res::AcceleratorTable table{1,
+                                      {{"N", res::AccelCtrl, 10},
+                                       {"N", res::AccelCtrl | res::AccelShift, 11},
+                                       {"Ins", res::AccelShift, 10},
+                                       {"Q", res::AccelShift, 14},
+                                       {"N", res::AccelCtrl, 15},
+                                       {"F9", res::AccelNone, 0}}};
+    EXPECT_EQ(AcceleratorFaults(table), "Shift+Q: takes a typed letter\nCtrl+N: used twice\nF9: no command\n");
+}
+
+TEST(AppResources, TemplateFaultsAreNamed) {
+    using Kind = res::ControlKind;
+    // The controls touch each other and the edges of the dialog, and the group box surrounds them
+    // all; none of this is a fault.
+    const res::DialogTemplate sound{1, "Sample", 0, 0, 100, 50, "Arial", 10, res::DialogCaption,
+                                    {{1, Kind::DefPushButton, "OK", 60, 30, 40, 20},
+                                     {-1, Kind::StaticLeft, "Name:", 0, 0, 30, 8},
+                                     {5, Kind::StaticLeft, "", 30, 0, 30, 8},
+                                     {-1, Kind::GroupBox, "", 0, 0, 100, 50}}};
+    EXPECT_EQ(TemplateFaults(sound), "");
+    struct Case {
+        const char* name;
+        res::ControlTemplate added;
+        const char* faults;
+    } cases[] = {
+        {"past the right edge", {6, Kind::StaticLeft, "", 71, 10, 30, 8}, "6 at 71,10: outside the dialog\n"},
+        {"above the top", {6, Kind::StaticLeft, "", 70, -1, 20, 8}, "6 at 70,-1: outside the dialog\n"},
+        {"id again", {5, Kind::StaticLeft, "", 0, 10, 30, 8}, "5 at 0,10: id used twice\n"},
+        {"neither text nor id", {-1, Kind::StaticLeft, "", 0, 10, 30, 8},
+         "-1 at 0,10: empty, with no id to fill it by\n"},
+        {"two default buttons", {2, Kind::DefPushButton, "Cancel", 0, 30, 40, 20},
+         "2 at 0,30: another default button\n"},
+        {"one unit too high", {6, Kind::StaticLeft, "", 10, 7, 20, 8}, "6 at 10,7: overlaps -1 at 0,0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        res::DialogTemplate t = sound;
+        t.controls.push_back(c.added);
+        EXPECT_EQ(TemplateFaults(t), c.faults);
+    }
+}
+
 }  // namespace
